Once the server accepts a log-on, some database problems still escape the log-in attempt. A chosen data source that has no connection row leads to undefined behaviour. An error while reading the user leaves run() as an exception, so the settings are not written. Later log-ins trust a connection that may have died since.

Each of these cases should show the operator an error and end as DatabaseFailed with the settings saved. A failed first log-in should leave no table open. A later log-in should recover a connection whose database server is back, and keep its tables open if it fails.

After a successful log-on, run() does its database work in two parts. The first log-in connects the chosen row and opens every table, and then every log-in reads the user with loadLoggedUser. Only openAllTables sits inside a try block. The steps before and after it have no protection, and the problems are in those steps.

The first weak point is the row itself. find returns an optional, and the code allows it to be empty: the address then becomes an empty string and the log-on is still sent. If that log-on succeeds, the first log-in evaluates *row without checking it. Dereferencing an empty optional is undefined behaviour, so the result can be a crash or a connection attempt built from garbage.

Take an entry whose dataSource is "Depot" when the connection list has no such row. Today row is empty, address is "", and logOn goes to the link for that address. If the reply is ok, chooseEngineAndConnect receives a reference to a Connection that does not exist. With the new code the same input shows "Unable to establish DB connection", and run() returns DatabaseFailed with that text as its message.

I considered refusing a data source without a row before the log-on. The present comment says plainly that the log-on is still sent to the empty address, and a server that cannot be reached there already ends the attempt with its own answer. Moving the check forward would change that result, so I check the row only where it is needed, just before connecting.

The second weak point is loadLoggedUser. It queries the database, so it probably throws DbError when the query fails, as the other database calls do. Nothing in run() catches that error at this position. It therefore leaves run() without passing through finish, which is where writeAfterLogin is called. The typed user id and the chosen data source are lost, although the comment on finish promises that they are remembered on every outcome.

On a first log-in this failure has a second effect. By then the tables are open and m_dataSource is set, although the attempt has failed. The present comment says that a retry should start with no table open and that m_dataSource is set only after all of them opened. Reading the user belongs to the same unit of work, so I put it in the same try block as openAllTables. An error from either call then shows its message and closes the tables, in the order used today.

The third weak point concerns later log-ins. They use the connection that the first log-in made, and a client can stay open long enough for the database server to restart in between. TGardovaDB already offers checkConnection, which reports whether the database answers and reopens a dead connection in place while leaving the tables as they are. Calling it before the user is read lets a later log-in succeed once the server is back.

Suppose "Bo" logs in later while the database is down. Today the server accepts the log-on, the user query fails, and the exception leaves run() with nothing shown by this code and "Bo" not saved. With the new code checkConnection returns false, the operator sees "Unable to establish DB connection", and the result is DatabaseFailed. The settings are written with "Bo" as the user id. If the connection drops between the check and the query, the catch block handles the DbError and shows its own text.

I split the work into two file-local functions, firstDatabaseStep and laterDatabaseStep, because the two kinds of log-in clean up differently. A failed first log-in closes what it opened. A failed later log-in must leave the tables open, since they belong to the running program and the next attempt needs them. A single try block around everything in run() would need several tests of first inside it, and the cleanup rule would be harder to see. Free functions also keep the class declaration as it is.

Both functions return a small DatabaseStep, which holds either the user or the text of the failure. One detail needs care: chooseEngineAndConnect shows its own box when it fails, so that path must return the text without showing it again. The other failures go through stepFailed, which shows the box and returns the same text, so LoginResult::message still matches what the operator saw. run() then needs only one failure return for the whole database part.

The members change only after the step has succeeded. m_dataSource is set on the first log-in once the tables are open and the user is read, and m_user is assigned at the same point. A failed attempt therefore leaves both as they were. The success path keeps its assignments of loggedIn and dataSource and its call to setLoggedInUserId, and a successful log-in still reports the server's reply text.

DatabaseFailed can now come from a later log-in as well, which the enum permits but run() never returned before. How the main program reacts to it at that point still has to be checked. An ordinary outcome is in any case easier to handle there than an exception escaping from run(). checkConnection may also take a moment when the database server is unreachable, but the failing query would probably wait in much the same way.

Tests should cover a first log-in with an unlisted data source and a link that accepts it, expecting one error box, DatabaseFailed and the typed id in the settings. Another should make the user query fail on a first log-in, and check that the tables are closed and that a second attempt can succeed. For later log-ins, a lost database should give DatabaseFailed with the tables still open, and a restored one should log the user in. A failed connect should still produce exactly one box, which guards against showing its text twice.

@@ -2,7 +2,9 @@
  * Drives one log-in attempt. It reads the saved settings, fills the dialog with the
  * connection-list rows and repeats the dialog until it gets a non-blank user id or a cancel, then
  * logs on at the server whose address the chosen row gives. Only the first log-in of a run
- * connects the database and opens every table; later ones reuse the data source kept from it.
+ * connects the database and opens every table; later ones reuse the data source kept from it and
+ * check that the database still answers. A database error after the log-on is shown and ends the
+ * attempt as DatabaseFailed.
  * Every return goes through finish, so the settings are written whatever the outcome.
  */
 #include "client/LoginSequence.h"
@@ -10,7 +12,10 @@
 #include "client/ClientSettings.h"
 #include "client/GardovaDB.h"
 #include "client/ServerLink.h"
+#include "common/db/ConnectionList.h"
 #include "common/db/DbError.h"
+
+#include <optional>
 
 namespace gv::client {
 
@@ -44,6 +49,56 @@
     return tr(QStringLiteral("User")) + QStringLiteral(" : [%1]").arg(m_user.userId);
 }
 
+namespace {
+
+// What the database part of a log-in gives: the user, or the text that was shown when it failed.
+struct DatabaseStep {
+    std::optional<TLoggedUser> user;
+    QString failure;
+};
+
+DatabaseStep stepFailed(IMessageBoxes& boxes, const QString& text)
+{
+    boxes.error(TLoginSequence::Title, text);
+    return {std::nullopt, text};
+}
+
+// The first log-in of a run: connects the row's data source, opens every table and reads the user.
+// If a table fails to open or the user cannot be read, every table is closed again, so a retry
+// starts with none open.
+DatabaseStep firstDatabaseStep(TGardovaDB& module, const std::optional<db::Connection>& row, const QString& userId,
+                               IOpenProgress* progress, IMessageBoxes& boxes)
+{
+    if (!row)
+        return stepFailed(boxes, TGardovaDB::ConnectFailedText);
+    // A failed connect has shown its own box.
+    if (!module.chooseEngineAndConnect(*row))
+        return {std::nullopt, TGardovaDB::ConnectFailedText};
+    try {
+        module.openAllTables(progress);
+        return {loadLoggedUser(module.database(), userId), QString()};
+    } catch (const db::DbError& e) {
+        const DatabaseStep failed = stepFailed(boxes, e.message());
+        module.closeAllTables();
+        return failed;
+    }
+}
+
+// A later log-in: reads the user on the connection the first one made, which is opened again when
+// it has stopped answering. The tables stay open even on a failure.
+DatabaseStep laterDatabaseStep(TGardovaDB& module, const QString& userId, IMessageBoxes& boxes)
+{
+    try {
+        if (!module.checkConnection())
+            return stepFailed(boxes, TGardovaDB::ConnectFailedText);
+        return {loadLoggedUser(module.database(), userId), QString()};
+    } catch (const db::DbError& e) {
+        return stepFailed(boxes, e.message());
+    }
+}
+
+}  // namespace
+
 LoginResult TLoginSequence::run()
 {
     const QString folder = m_module.programFolder();
@@ -75,7 +130,8 @@
     // Only the first log-in of a run chooses the data source.
     const QString dataSource = first ? entry->dataSource.trimmed() : m_dataSource;
     const std::optional<db::Connection> row = m_module.connectionList().find(dataSource);
-    // A data source with no row gives an empty address, and the log-on is still sent to it.
+    // A data source with no row gives an empty address, and the log-on is still sent to it. If it
+    // is accepted all the same, a first log-in ends as DatabaseFailed: there is nothing to connect.
     const QString address = row ? row->ipAddr.trimmed() : QString();
     settings.serverAddress = address;
     settings.dataSourceName = dataSource;
@@ -94,30 +150,22 @@
         return finish({outcomeOf(reply.text.isEmpty() ? text : reply.text), text}, settings);
     }
 
-    if (first) {
-        if (!m_module.chooseEngineAndConnect(*row))
-            return finish({LoginOutcome::DatabaseFailed, TGardovaDB::ConnectFailedText}, settings);
-        // If a table fails to open, every table is closed again, so a retry starts with none open;
-        // m_dataSource is set only after all of them opened.
-        try {
-            m_module.openAllTables(m_progress);
-        } catch (const db::DbError& e) {
-            m_boxes.error(Title, e.message());
-            m_module.closeAllTables();
-            return finish({LoginOutcome::DatabaseFailed, e.message()}, settings);
-        }
+    const DatabaseStep step = first ? firstDatabaseStep(m_module, row, entry->userId, m_progress, m_boxes)
+                                    : laterDatabaseStep(m_module, entry->userId, m_boxes);
+    // The failure has been shown already; m_dataSource and m_user change only after a success.
+    if (!step.user)
+        return finish({LoginOutcome::DatabaseFailed, step.failure}, settings);
+    if (first)
         m_dataSource = dataSource;
-    }
-    // Later log-ins also read the user from the database, on the connection the first log-in made.
-    m_user = loadLoggedUser(m_module.database(), entry->userId);
+    m_user = *step.user;
     m_user.loggedIn = true;
     m_user.dataSource = m_dataSource;
     m_module.setLoggedInUserId(m_user.userId);
     return finish({LoginOutcome::LoggedIn, reply.text}, settings);
 }
 
-// Runs on every outcome, including cancel and failures, so the last typed id and data source are
-// remembered.
+// Runs on every outcome, including cancel, a refused log-on and a database error after it, so the
+// last typed id and data source are remembered.
 LoginResult TLoginSequence::finish(LoginResult result, const ClientSettings& settings)
 {
     settings.writeAfterLogin(m_module.programFolder());
